GlossyShape can't draw a see-through body cleanly: when a gradient colour has alpha below 1, the inner half of the dark outline shows through the fill as a band. Translucent shapes should show their outline outside the body only, and opaque ones should look as before.

GlossyShape strokes the outline at g.outlineWidth * 2 and relies on FillVertical to hide the inner half. That holds only while g.top and g.bottom are opaque. Gloss takes ordinary Color values, so a caller can give either of them a lower alpha, and then a band as wide as outlineWidth darkens the inside of the shape. This gets in the way of a glass-like button or bubble.

Simply stroking at outlineWidth would not help, because half of that stroke would still fall inside the path and the visible outer part would shrink. Clipping to the outside would need an inverse of an arbitrary PathFn, and combining it with a large rectangle under the even-odd rule could fail for paths made of overlapping parts. I prefer to stroke into a cairo group, erase the path's interior there with CAIRO_OPERATOR_DEST_OUT, and paint the result. The group matters because erasing directly on the target would also remove the shadow and whatever was drawn earlier.

Take outlineWidth 6, a black opaque outline, white top and bottom colours with alpha 0.5, and no shadow or highlight on an empty surface. Today the 6 units inside the edge come out as opaque mid-grey, while the centre is white at alpha 0.5. With the inner half erased, that band is also white at alpha 0.5, and the 6 units outside stay black. With both alphas at 1, the code still calls Outline directly. I keep that path because the full stroke beneath the antialiased edge prevents a faint seam between outline and fill.

One translucent colour is enough to need the new treatment, so the condition checks both. The shadow still shows through a translucent body, which suits glass, and I leave it alone. A group also saves and restores the context state, so in the translucent case the outline's line width and join no longer remain set for the caller afterwards. A test should compare a pixel just inside the edge with the flat fill colour for a translucent shape, check that a pixel just outside has the outline colour, and confirm that an opaque shape renders identically.

@@ -80,6 +80,22 @@
       sum -= line[static_cast<size_t>(std::clamp(i - radius, 0, n - 1))];
     }
   }
+}
+
+// Strokes like Outline, then erases what lies inside the path, so only the outer half of the width
+// is left. For fills that do not hide what is below them.
+void OutlineOutside(cairo_t* cr, const PathFn& path, const Color& c, double w) {
+  // The group keeps the erasing away from what is already on the target. It also saves and restores
+  // the state, so the line settings and the operator do not stay on the context.
+  cairo_push_group(cr);
+  Outline(cr, path, c, w);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  Set(cr, Color{0, 0, 0, 1});
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -283,8 +299,13 @@
 
 void GlossyShape(cairo_t* cr, const PathFn& path, double x, double y, double w, double h, const Gloss& g) {
   if (g.shadow > 0) SoftShadow(cr, path, 0, g.shadow, g.shadow * 1.5, Color{0.1, 0.12, 0.2, 0.35});
-  // Doubled because the fill on the next line covers the inner half, leaving outlineWidth visible.
-  Outline(cr, path, g.outline, g.outlineWidth * 2);
+  // Doubled because only the outer half stays visible. An opaque fill covers the inner half, and the
+  // stroke below its soft edge avoids a seam; a translucent fill needs the inner half erased.
+  if (g.top.a < 1 || g.bottom.a < 1) {
+    OutlineOutside(cr, path, g.outline, g.outlineWidth * 2);
+  } else {
+    Outline(cr, path, g.outline, g.outlineWidth * 2);
+  }
   FillVertical(cr, path, g.top, g.bottom, y, y + h);
   if (g.highlight > 0) {
     // The sheen: the upper part of the shape, inset, fading downwards.
